What the image code knows about the disc is scattered. previousSessionSource and readISOHeader each carry their own copy of the loop that runs the verify tool, picks out a prefixed line and deals with a failed read, so a correction to one can miss the other. In startMkisofs the disc's figures and the rules for CD and DVD are spread among unrelated client options and settings. Please have the verify output read in one place and the disc's share of the mkisofs input settled together. Results, mkisofs arguments, log texts and log levels must stay as they are.

The verify tool is run for two facts: the path of a simulated drive's disc file, and the preparer text of a disc. previousSessionSource and readISOHeader each start the tool, loop over readLine with the JobTimes silence limit, compare every line with a fixed prefix, catch an Exception, log it, terminate the child and then look at getResult. The two loops have the same skeleton, yet they record their outcome differently, and that makes them hard to compare.

previousSessionSource has no flag. It marks a failed read by clearing path, and it relies on the empty string to fall back to dev. readISOHeader has a found flag that it takes back in the catch block, but it leaves the text in c.medium.preparerText. Both are correct today. The risk is that someone who changes how a silent or broken verify run is handled has to find both copies and translate the change from one convention to the other.

startMkisofs has a related problem. It computes cd near the top and uses it to decide on readMsinfo. It uses cd again much further down to decide on previousSession. In between, the rule that a DVD overrides the requested medium sits between the image settings, and mediumType and the two addresses sit just before the blankTOC and hideContents options. Anyone who asks what a DVD changes in the record has to collect the answer from four spots.

I want one function that performs a verify run and reports what it learned. The important part is the shape of its answer. A plain string would suit previousSessionSource, but it would lose a distinction that readISOHeader makes: a text that was read before a failure is still stored, while the return value is false. So the answer has the text, a seen flag and a confirmed flag. confirmed requires that a matching line came, that the output was read to its end and that the tool ended with 0.

The callers keep what really differs between them. They build their own arguments, and they pass the prefix, the log level and the label that stands before the exception's message. previousSessionSource logs a failure at Log::kState with "verify -imagePath: ", and readISOHeader logs it at Log::kRequest with "Server::readISOHeader(): ". Moving the arguments into the shared function as well would gain little, because readISOHeader formats a number and also sets a trace file. A Process that the caller has prepared is the simpler boundary.

I start the tool inside the shared function but outside its try block. In both present functions verify.start stands before the try, so an exception from it reaches the caller instead of becoming a fallback or a false result. That has to stay, because a failed fork is not the same as an unreadable disc.

As a first example, let verify print "image path = /tmp/disc.img" and end with 0. The present loop sets path to "/tmp/disc.img" and returns it. The new code has that text with confirmed true and returns the same. If the same line is followed by silence beyond the limit, the present code clears path and returns dev. The new code keeps the text but leaves confirmed false, so it also returns dev. An exit code of 1 gives dev in both versions, and so does a matching line with nothing after the prefix, since the emptiness check remains.

As a second example, let readISOHeader read "preparer ID = Sample" and let the tool end with 3. Today preparerText becomes "Sample" and the result is false, because found is true but result is not 0. With the new answer seen is true, so "Sample" is stored, and confirmed is false, so the function returns false. When no line matches, preparerText is left untouched in both versions. The medium check takes this return value to tell whether the header was read, so the distinction must survive.

There is one small shift in timing. The preparer text is now stored once the run is over, not while lines still arrive. With several matching lines the last one wins either way. The connection's data is used by its own thread alone, so nothing else can observe the interval.

For the mkisofs record I split the disc's part into two steps, because they have to happen at different times. The first step asks the drive for missing addresses and keeps its place before the trace file name is taken. The second step fills the fields from c.medium and runs where previousSession is set today, near the end. A single step at the top would move the verify run of a simulated drive ahead of the other gathering for no benefit. A single step at the end would move readMsinfo behind the trace file name, and I see no reason to disturb that order.

The condition for asking the drive keeps its meaning. It still needs a type that begins with "CD-R", a blankState other than 1, and at least one negative address. Take a "CD-RW" with blankState 0 and both addresses at -1: readMsinfo runs now and will run afterwards. If the next writable address then is 12000, the record gets 12000 and a previous session source. If it is 0, the record gets no source, because the comparison stays strictly greater than 0.

A "DVD+RW" skips readMsinfo in both versions, and its requestedMedium is "DVD+RW" whatever the client asked for. It gets no previousSession, even with a positive address. The CD test is now evaluated again after readMsinfo, where the present code reuses the stored cd. That run is there to deliver the session start and the next writable address, so it probably never touches mediumType, but this is worth a quick check.

I considered splitting the rest of startMkisofs too, into client options and configuration. I leave it alone, because those lines are plain assignments without a rule that spans distant places. The signature of startMkisofs also stays, since the CD write and the DVD write both pass their own Process to it.

Tests should pin down the behaviour at the seams. For verify, these are a matching line with exit 0, the same line with a non-zero exit, a matching line followed by silence, and output without a match, each for both functions. For readISOHeader the check should cover the return value and preparerText separately. For startMkisofs it is enough to compare the argument list for a blank CD, a CD that already holds a session, and a DVD with and without a requested medium. These lists should be identical before and after.

@@ -27,11 +27,47 @@
 // output line by line. startMkisofs is the shared core: it gathers client options, configuration
 // and medium figures into one input record, adds the arguments to the caller's Process and starts
 // it in the data track's directory. run_mkisofs passes a Process of its own and reads the output;
-// a DVD write passes its growisofs Process and reads the output itself. previousSessionSource and
-// readISOHeader turn a failed read of verify's output into a fallback or a false result.
+// a DVD write passes its growisofs Process and reads the output itself. The disc's share of the
+// input record is settled by completeAddresses and addMedium. previousSessionSource and
+// readISOHeader ask the verify tool through readVerifyFact and turn an answer that is not
+// confirmed into a fallback or a false result.
 bool isDirectory(const std::string& path) {
   struct stat st = {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The answer of one verify run: the text that follows a fixed prefix in its output.
+struct VerifyFact {
+  std::string text;        // what follows the prefix; the last such line wins
+  bool seen = false;       // a line with the prefix came, whatever happened afterwards
+  bool confirmed = false;  // seen, the output read to its end, and verify ended with 0
+};
+
+// Starts `verify`, whose arguments the caller has added, and reads its output for lines that
+// begin with `prefix`. A failed read, a silent tool included, ends the tool and leaves the fact
+// unconfirmed; it is logged at `level` behind `logLabel` and not thrown. An exception of
+// Process::start passes to the caller.
+VerifyFact readVerifyFact(Process& verify, const char* prefix, int32_t level, const char* logLabel) {
+  verify.start(nullptr, false);
+  const size_t prefixLength = std::strlen(prefix);
+  VerifyFact fact;
+  bool complete = true;
+  try {
+    while (const char* line = verify.readLine(JobTimes::get().silence)) {
+      if (std::strncmp(line, prefix, prefixLength) != 0) continue;
+      fact.text = line + prefixLength;
+      fact.seen = true;
+    }
+  } catch (Exception* e) {
+    std::unique_ptr<Exception> owned(e);
+    theLog().write(level, String::tmp.append(logLabel)->append(owned->message));
+    verify.terminate();
+    // A line may have been seen before the failure; it stays in the answer, but unconfirmed.
+    complete = false;
+  }
+  int result = verify.getResult();
+  fact.confirmed = fact.seen && complete && result == 0;
+  return fact;
 }
 
 // What the image's names must be fit for: the store's character set and the trees
@@ -42,6 +78,35 @@
   rules.joliet = c.options.Joliet != 0;
   rules.hfs = c.options.HFS != 0;
   return rules;
+}
+
+// True for "CD-R" and "CD-RW", which share the prefix; no DVD type has it.
+bool isCd(const MediumInfo& medium) { return medium.mediumType.startsWith("CD-R"); }
+
+// Asks the drive for the multisession addresses that c.medium lacks; a negative address means
+// it is not known yet. Only a CD that is not blank is asked.
+void completeAddresses(BurnConnection& c) {
+  const MediumInfo& medium = c.medium;
+  if (!isCd(medium) || medium.blankState == 1) return;
+  if (medium.sessionStart < 0 || medium.nextWritableAddress < 0) MediumInspection::readMsinfo(c);
+}
+
+// Adds to the input record what depends on the disc in `writer`. The addresses are taken as
+// they stand in c.medium, so completeAddresses has to come first.
+void addMedium(MkisofsArgs::Input& in, const BurnConnection& c, int32_t writer) {
+  const MediumInfo& medium = c.medium;
+  in.mediumType = medium.mediumType.str();
+  // A DVD gets its image from growisofs's pipe, never from an image file, also when
+  // the client did not name the medium.
+  bool dvd = medium.mediumType.startsWith("DVD");
+  in.requestedMedium = dvd ? in.mediumType : c.options.requestedMedium.str();
+  in.sessionStart = medium.sessionStart;
+  in.nextWritableAddress = medium.nextWritableAddress;
+  // A CD whose next writable address is above 0 already holds a session, so its source is handed
+  // to mkisofs. A DVD gets none here.
+  if (medium.nextWritableAddress > 0 && isCd(medium)) {
+    in.previousSession = ImageCreation::previousSessionSource(writer);
+  }
 }
 
 }  // namespace
@@ -73,25 +138,10 @@
   Process verify(config.getToolPath("verify"));
   verify.addArg("-imagePath");
   verify.addArg("%s", dev.c_str());
-  verify.start(nullptr, false);
-  static const char kPrefix[] = "image path = ";
-  std::string path;
-  try {
-    while (const char* line = verify.readLine(JobTimes::get().silence)) {
-      // sizeof counts the closing zero byte, hence the - 1: the prefix is 13 characters long, and
-      // the path begins right after it. If several lines match, the last one wins.
-      if (std::strncmp(line, kPrefix, sizeof kPrefix - 1) == 0) path = line + sizeof kPrefix - 1;
-    }
-  } catch (Exception* e) {
-    std::unique_ptr<Exception> owned(e);
-    theLog().write(Log::kState, String::tmp.append("verify -imagePath: ")->append(owned->message));
-    verify.terminate();
-    // A path read before the failure is dropped, so the function falls back to the drive address.
-    path.clear();
-  }
-  // The path counts only if verify also ended with 0; in every other case the drive address is
-  // returned.
-  return verify.getResult() == 0 && !path.empty() ? path : dev;
+  VerifyFact path = readVerifyFact(verify, "image path = ", Log::kState, "verify -imagePath: ");
+  // The path counts only if the run confirmed it and it is not empty; in every other case the
+  // drive address is returned.
+  return path.confirmed && !path.text.empty() ? path.text : dev;
 }
 
 void startMkisofs(BurnConnection& c, Process& mkisofs, bool printSize, bool separateStderr) {
@@ -100,15 +150,8 @@
   BurnConnection::SessionView session;
   if (!c.sessionView(&session) || session.tracks.empty()) throw new Exception("empty session");
   const std::string& dataTrack = session.tracks[0];
-  MediumInfo& m = c.medium;
-  // The prefix matches both "CD-R" and "CD-RW", but no DVD type.
-  bool cd = m.mediumType.startsWith("CD-R");
-  // A negative address means it is not known yet. It is read only for a CD that is not blank, and
-  // before the input record below is filled: `m` refers to c.medium, so new values there are seen
-  // by the lines that follow.
-  if ((m.sessionStart < 0 || m.nextWritableAddress < 0) && m.blankState != 1 && cd) {
-    MediumInspection::readMsinfo(c);
-  }
+  // Before the input record below is filled, since addMedium takes the addresses from c.medium.
+  completeAddresses(c);
   TmpString trace(c.nextTraceFileName());
   mkisofs.setTraceFile(trace->toCString());
 
@@ -124,9 +167,6 @@
   in.joliet = c.options.Joliet != 0;
   in.rockRidge = c.options.RockRidge != 0;
   in.imageOnTheFly = config.imageOnTheFly;
-  // A DVD gets its image from growisofs's pipe, never from an image file, also when
-  // the client did not name the medium.
-  in.requestedMedium = m.mediumType.startsWith("DVD") ? m.mediumType.str() : c.options.requestedMedium.str();
   in.imageFile = config.writers()[writer].imageFile;
   in.volumeId = c.options.volumeID.str();
   in.now = time(nullptr);
@@ -140,14 +180,9 @@
     in.user = ImageNames::repairedUtf8(in.user);
     in.organization = ImageNames::repairedUtf8(in.organization);
   }
-  in.mediumType = m.mediumType.str();
-  in.sessionStart = m.sessionStart;
-  in.nextWritableAddress = m.nextWritableAddress;
   in.blankTOC = c.options.blankTOC != 0;
   in.hideContents = c.options.hideContents != 0;
-  // A CD whose next writable address is above 0 already holds a session, so its source is handed
-  // to mkisofs. A DVD gets none here.
-  if (m.nextWritableAddress > 0 && cd) in.previousSession = previousSessionSource(writer);
+  addMedium(in, c, writer);
   in.defaultFilesDir = MkisofsArgs::existingPath(config.defaultFilesDir);
   MkisofsArgs::addTo(mkisofs, in);
   mkisofs.logArgs();
@@ -213,29 +248,14 @@
   // An unknown session start is negative and is replaced by 0, the start of the disc.
   verify.addArg("%lld", static_cast<long long>(c.medium.sessionStart < 0 ? 0 : c.medium.sessionStart));
   verify.addArg("%s", config.writers()[c.heldWriter()].writerRawDevice.c_str());
-  verify.start(nullptr, false);
-  static const char kPrefix[] = "preparer ID = ";
-  bool found = false;
-  try {
-    while (const char* line = verify.readLine(JobTimes::get().silence)) {
-      if (std::strncmp(line, kPrefix, sizeof kPrefix - 1) == 0) {
-        // The text is stored as soon as it is seen, even if the run fails afterwards, so callers
-        // have to go by the return value and not by the field.
-        c.medium.preparerText.assign(line + sizeof kPrefix - 1);
-        found = true;
-      }
-    }
-  } catch (Exception* e) {
-    std::unique_ptr<Exception> owned(e);
-    theLog().write(Log::kRequest, String::tmp.append("Server::readISOHeader(): ")->append(owned->message));
-    verify.terminate();
-    // The line may have been found before the exception, so the flag is taken back.
-    found = false;
-  }
-  int result = verify.getResult();
+  VerifyFact preparer =
+      readVerifyFact(verify, "preparer ID = ", Log::kRequest, "Server::readISOHeader(): ");
+  // A text that was seen is stored even if the run failed afterwards, so callers have to go by
+  // the return value and not by the field.
+  if (preparer.seen) c.medium.preparerText.assign(preparer.text.c_str());
   theLog().write(Log::kDetail, "Server::readISOHeader() end");
   // A disc whose header cannot be read must not pass for one without a key.
-  return found && result == 0;
+  return preparer.confirmed;
 }
 
 }  // namespace ImageCreation
